The XflScript tests check that converted frame scripts compile, but no test runs one. Nothing shows that the converted calls reach the host in the frame's order with the right arguments, or that calls inside kept comment lines stay silent. Please have the tests execute converted scripts and check the calls made, because running is the whole purpose of the conversion.

The helper in front of the first test ends with EXPECT_TRUE(ast), so all it proves is that the engine accepts the text. The last test compares the converted script with an exact string and then calls expect_compiles. Neither step executes anything. ScriptError has a kind FunctionNotFound, so an unknown function is probably noticed only during a run, and a compiled script can still fail or do the wrong thing once the frame plays. The tests therefore need to observe the calls themselves.

I add a helper, run_calls, which registers native functions under the script-side names on a fresh script::Engine, runs the script and returns the calls in order. Registering natives is how a host supplies these functions, so the test uses the converter's output the way the player does. I could extend expect_compiles to run every script instead, but its callers pass only the text and state no expected calls, so it could check little more than the absence of an error. A separate helper that returns the list lets each test state what it expects. Each name is registered once without parameters and once with Param::Any, because goto_and_stop may come with or without an argument and an unexpected argument should appear in the list.

The last test is the clearest example. Its script begins with stop(); and keeps play() and gotoAndPlay(2) inside comment lines. Today the test passes once the text matches and compiles. With run_calls it must also yield exactly one entry, stop(). If play() escaped its comment, it would be recorded as a second entry. If gotoAndPlay(2) escaped, the run would fail, because that source name is not registered. The carriage return in front of gotoAndPlay(2) makes this worth checking: whether the call stays silent depends on the engine ending comments only at a line feed.

The new test takes a frame with a label jump, a stop() inside an if block, a trace whose text holds a double quote, and gotoAndStop(5). The expected list is goto_and_play('intro'), stop(), trace('a"b'), goto_and_stop(5). This shows that the backslash added for the inner quote is gone again when the native receives the text. It also records that the stop() inside the block runs although its condition is only a comment, which is what the converter does at present. The helper puts text arguments in single quotes, so the label '5' and the frame number 5 give different entries.

Arguments that are not strings are read with as_int, so the helper suits whole numbers and text but not fractions, and the new cases contain no fractions. If the script does not compile, the helper reports a failure and returns an empty list instead of dereferencing a missing Ast. A failed run is reported with the error's to_string(), next to the script. The existing text comparison and the expect_compiles call in the last test both stay, and the converter itself does not change.

@@ -22,6 +22,35 @@
     script::Engine engine;
     auto ast = engine.compile(script);
     EXPECT_TRUE(ast) << script << "\n" << (ast ? "" : ast.error().message);
+}
+
+// Runs a converted script and returns the calls that reached the host, in order. Text arguments stand in
+// single quotes, so that a label cannot pass for a frame number; other arguments are whole numbers.
+std::vector<std::string> run_calls(const std::string& script) {
+    script::Engine engine;
+    std::vector<std::string> calls;
+    for (std::string name : {"stop", "play", "goto_and_play", "goto_and_stop", "trace"}) {
+        auto record = [&calls, name](script::CallContext&,
+                                     std::span<script::Value* const> args) -> script::Result<script::Value> {
+            std::string arg;
+            if (!args.empty())
+                arg = args[0]->is_string() ? "'" + std::string(args[0]->as_string()) + "'"
+                                           : std::to_string(args[0]->as_int());
+            calls.push_back(name + "(" + arg + ")");
+            return script::Value();
+        };
+        engine.register_fn(name, {}, record);
+        engine.register_fn(name, {script::Param::Any}, record);
+    }
+    auto ast = engine.compile(script);
+    if (!ast) {
+        ADD_FAILURE() << script << "\n" << ast.error().message;
+        return calls;
+    }
+    script::Scope scope;
+    auto result = engine.run(**ast, scope);
+    EXPECT_TRUE(result) << script << "\n" << (result ? "" : result.error().to_string());
+    return calls;
 }
 
 TEST(XflScript, ConvertsTheTimelineStatementsAndKeepsTheRest) {
@@ -114,6 +143,16 @@
               "stop();\n" + kHeader +
                   "\n// var s = \"*/ play(); /*\";\n// /* x\rgotoAndPlay(2) */\n// \x01\xff\xfe\n// }");
     expect_compiles(script);
+    EXPECT_EQ(run_calls(script), std::vector<std::string>{"stop()"});
+}
+
+TEST(XflScript, ConvertedCallsReachTheHostInOrder) {
+    // The `stop()` runs although its condition is only a comment, and the quote arrives unescaped.
+    std::string text =
+        "gotoAndPlay('intro');\nif (a) {\n    stop();\n    a = 2;\n}\ntrace('a\"b');\ngotoAndStop(5)";
+    const std::vector<std::string> expected = {"goto_and_play('intro')", "stop()", "trace('a\"b')",
+                                               "goto_and_stop(5)"};
+    EXPECT_EQ(run_calls(convert_frame_script(text)), expected);
 }
 
 } // namespace
